Rects in the UI look wrong when their edges fall between pixels. An edge pixel that is less than half covered is not drawn, so a bar or panel that slides or grows moves in uneven steps. A line thinner than a pixel is too strong at some positions and gone at others. Straight rect edges should blend smoothly at fractional positions and sizes, and a thin rect, or a thin body left between its outlines, should show only as strongly as its thickness. Rects with whole-pixel positions, sizes and outline widths must look as they do now.

The fragment shader already tries to give rects soft edges. It takes a signed distance from the pixel centre to the edge, negative inside, and turns it into coverage with clamp(0.5 - distance, 0.0, 1.0). That formula is meant to work on both sides of the edge: a centre 0.25 outside should still give 0.25. The ramp is therefore one pixel wide, half of it inside the rect and half outside.

The outer half never reaches the screen, because addRect builds the quad from low to low + 2.0f * half, which is exactly the rect. The GPU shades a pixel only when its centre lies in the quad, so a pixel that is less than half covered produces no fragment at all. The shader has the right answer for it but is never asked.

Take a rect from x = 10.25 to x = 20.25. Pixel 10 has its centre at 10.5, which is 0.25 inside, so it gets 0.75 as it should. Pixel 20 has its centre at 20.5, which is 0.25 outside, so it gets nothing although a quarter of it is covered. The rect appears 9.75 pixels wide instead of 10, and as it slides, a pixel on the leading edge jumps from 0 to about 0.5 when the edge passes its centre.

The cure for this part is a quad that reaches half a pixel past the rect on each side. Half a pixel is exactly enough, since 0.5 - distance is zero from a distance of 0.5 onwards. The local coordinates have to grow by the same amount as the positions, otherwise the interpolated vLocal would be stretched and every distance would be slightly wrong. common.shape must keep the true half size, because the distance function measures against that. With this, the quad in the example runs from 9.75 to 20.75, pixel 20 gets 0.25, and the coverages add up to 10.

I considered rounding rects to whole pixels, as the top comment describes for glyph pens. It would give hard, clean edges, but it would also make a slowly filling or sliding bar move in whole-pixel jumps, which is the very thing I want to avoid. Text is different: its glyph images are made for whole pixels and blur if they are moved by a fraction, while a rect is computed per pixel and can sit anywhere. I want the top comment to state that difference, since the two kinds of item now follow opposite rules.

Widening the quad alone is not enough for thin rects. Consider a line 0.5 pixels high. From y = 100.1 to 100.6 it contains the centre at 100.5 at a distance of -0.1, so the present formula gives 0.6, more than the 0.5 that is really covered. From y = 100.6 to 101.1 it contains no pixel centre, so today it disappears entirely. The wider quad brings the second case back, with 0.4 in one row and 0.1 in the next, but the first would stay too strong and the line would still pulse as it moves.

The distance only knows the nearest edge, so it cannot tell that the opposite edge crosses the same pixel. Capping the coverage at the thickness of the shape supplies that. For a straight strip narrower than a pixel, the smaller of 0.5 - distance and the thickness is the exact overlap: 0.5 in the first position, and 0.4 plus 0.1 in the second. The thickness is twice the shorter half side, so a strip works in either direction. At corners the result remains an approximation, as a distance-based edge already is.

The body inside an outline needs the same treatment, with the distance shifted by the outline width and the thickness reduced by twice that width. A rect 3 wide with an outline of 1.25 leaves a body 0.5 wide, yet the middle pixel of an aligned rect gets 0.75 body today; with the cap it gets 0.5. Using one GLSL function for both values also keeps inside from exceeding shape, which matters because the rim is their difference and must not turn negative. An outline wider than half the rect gives a negative thickness, which has to be clamped to zero so that clamp never receives an upper bound below its lower one.

Rects on whole pixels keep their look. The extra pixels that the quad may touch have centres at least 0.5 outside, so they get zero coverage and, with colour already multiplied by alpha, blend to no change. Inside, the cap is 1 whenever the rect is at least a pixel thick. For whole outline widths the body is either at least one pixel thick or has zero coverage already. The linear and radial fill values are still computed by filled from the true half size.

A test should draw the 10.25 to 20.25 rect and check about 0.75 and 0.25 at its two ends, then draw the half-pixel line at both positions and check that its rows sum to about 0.5. It should also compare a whole-pixel rect, with and without an outline, against the present output, including the pixels just outside it. I still have to check whether the UI target is multisampled; if it is, today's edges are probably a little softer than described, but the shader's faint value is then weighted a second time, so the wider quad is right there too.

@@ -1,5 +1,7 @@
 // UI text is laid out at a whole pixel size with pens snapped to whole pixels, so each glyph
-// image lands texel for pixel and stays crisp.
+// image lands texel for pixel and stays crisp. Rects keep their fractional positions and sizes
+// instead: an edge that falls inside a pixel colours it by the part it covers, so bars and panels
+// can slide and grow smoothly.
 #include "render/ui_pass.h"
 
 #include "render/color_bytes.h"
@@ -39,10 +41,18 @@
 }
 )";
 
+// How far, in pixels, the quad of a rect reaches past the rect on each side. The soft edge gives
+// some coverage to pixels whose centres lie up to half a pixel outside, and the GPU shades a pixel
+// only when the quad contains its centre.
+constexpr float kEdgeMargin = 0.5f;
+
 // Rect edges come from a signed distance in pixels, negative inside: 0.5 - distance gives half
-// coverage right on the edge and a ramp one pixel wide. With an outline of 2, a pixel at distance
-// -1 has shape 1 and inside 0, so it is all rim; at -3 inside is 1 and the body shows. Both
-// branches output colour already multiplied by alpha, which the blend function in draw relies on.
+// coverage right on the edge and a ramp one pixel wide, half of it outside the rect. The distance
+// knows only the nearest edge, so coverage is also capped at the thickness of the shape: a line
+// 0.5 thick gives a pixel that contains it 0.5, wherever in the pixel it lies. With an outline of
+// 2, a pixel at distance -1 has shape 1 and inside 0, so it is all rim; at -3 inside is 1 and the
+// body shows. Both branches output colour already multiplied by alpha, which the blend function in
+// draw relies on.
 constexpr const char* kFragmentShader = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -60,6 +70,12 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre to the
+// shape's edge and the shape's thickness. A thickness below zero means there is no shape.
+float covered(float toEdge, float thickness) {
+    return clamp(0.5 - toEdge, 0.0, clamp(thickness, 0.0, 1.0));
+}
+
 // How much of this pixel lies in the filled part, with a one-pixel soft edge.
 float filled(vec2 p, vec2 halfSize) {
     float fill = vParams.x;
@@ -80,8 +96,10 @@
     vec2 halfSize = vShape.xy;
     float radius = min(vShape.z, min(halfSize.x, halfSize.y));
     float distance = roundedBox(vLocal, halfSize, radius);
-    float shape = clamp(0.5 - distance, 0.0, 1.0);
-    float inside = clamp(0.5 - distance - vShape.w, 0.0, 1.0);
+    float thickness = 2.0 * min(halfSize.x, halfSize.y);
+    float shape = covered(distance, thickness);
+    // The outline takes its width from both sides, and the body is what remains between them.
+    float inside = covered(distance + vShape.w, thickness - 2.0 * vShape.w);
     float body = inside * filled(vLocal, halfSize) * vColor.a;
     float rim = (shape - inside) * vOutline.a;
     float alpha = body + rim * (1.0 - body);
@@ -153,8 +171,14 @@
     // covers the 25 pixels from its left edge.
     common.params = {rect.fill, rect.fillMode == FillMode::Radial ? 1.0f : 0.0f, 0.0f, 0.0f};
     common.outline = colorBytes(rect.outlineColor);
+    // Positions and local coordinates grow by the same margin, so local still counts pixels from
+    // the centre, while the shape above keeps the true half size. A rect from x 10.25 to 20.25 gets
+    // a quad from 9.75 to 20.75; the pixel centred at 20.5 is then shaded, with coverage 0.25. For
+    // a rect on whole pixels the margin holds only pixels with coverage 0.
+    const Vec2 margin{kEdgeMargin, kEdgeMargin};
     const Vec2 low{rect.x, rect.y};
-    addQuad(low, low + 2.0f * half, -half, half, common);
+    const Vec2 high = low + 2.0f * half;
+    addQuad(low - margin, high + margin, -half - margin, half + margin, common);
 }
 
 void UiPass::addText(const UiText& text) {
